GetSelectedItem can answer wrongly once more than one row of the tree has been selected. If the row selected last leaves the selection while another stays, it still returns the row that is no longer selected. If that last row is deleted instead, it returns null although the list still has a selection. Callers then act on the wrong node or on none. It should return a node whose row is selected now: the one selected last while it remains selected, otherwise the first selected row in display order. With nothing selected it should still return null.

GetSelectedItem combines two sources that can disagree. It asks the list only how many rows are selected, and it takes the node from lastSelectedId, which ItemNotification writes on kDataBrowserItemSelected. A nonzero count proves that some row is selected, but it does not prove that the row named by lastSelectedId is. With at most one selected row the two usually agree, so the fault appears once several rows have been selected together.

ItemNotification does nothing with lastSelectedId when a row is deselected: any message other than kDataBrowserItemSelected and kDataBrowserContainerOpened returns early. SelectItem can reach the fault without any user input. It uses kDataBrowserItemsAssign, and the Data Browser notifies the owner for each item that became selected or deselected. A row that was already selected therefore sends no new kDataBrowserItemSelected when the selection shrinks to it, and lastSelectedId keeps naming the row that has just been dropped.

Take two top-level rows, Alpha with id 1 and Beta with id 2, both selected, Beta last, so lastSelectedId is 2. Calling SelectItem on Alpha leaves only row 1 selected and sends no selection message for it. Today the count is 1, the early return is skipped, and NodeById(2) gives Beta, which is not selected. With the new lines the selected rows are just 1, the id 2 is not among them, and the first entry gives Alpha.

The deletion case fails in the other direction. With the same two rows selected, deleting Beta makes Forget clear lastSelectedId to 0. The count is still 1 because Alpha stays selected, so the present code looks up id 0. Ids start at 1, so that lookup finds nothing and the caller gets null, as if the selection were empty. The new lines see that 0 is not among the selected rows and answer Alpha.

The fix is to ask the list for the selected rows themselves instead of their number. GetDataBrowserItems takes the same state filter as GetDataBrowserItemCount, and GetItemCount already uses it with recursion into open containers. An empty answer gives null, as a count of 0 does now. Otherwise lastSelectedId is preferred when it is in the answer, which keeps the present result for every selection in which the last row is still selected. Only when it is missing does the first row in display order stand in.

I considered handling kDataBrowserItemDeselected in ItemNotification and clearing lastSelectedId there. That would stop the stale answer, but it would turn the SelectItem example into a null, because nothing would then name Alpha. It would also depend on the list sending that message when rows are removed, which the Data Browser promises only for selection changes made by input or by SetDataBrowserSelectedItems. Checking against the list when the question is asked covers all these routes with one rule, and it does not depend on the order in which messages arrive.

Falling back to the most recently selected of the remaining rows would be a little nicer, but it needs a history of selections, and the class keeps a single id. Display order is a predictable substitute, and GetDataBrowserItems delivers it directly. The choice also stays stable: as long as the selection and the sort order do not change, repeated calls give the same node.

The query is now needed for two states, so I put it in a small file-local function, RowsInState, that returns an empty vector when the list cannot answer. GetItemCount uses it as well. Its explicit return of 0 on failure is no longer needed, because an empty vector gives a count of 0 and the loop over open containers has nothing to visit. Its result is therefore the same on both paths, including the count of 2 that an existing toolkit test expects.

Several comments have to follow. The one before OnAttach says that a lastSelectedId of 0 means nothing is selected, which the deletion example contradicts; it only means that no row is remembered. The comment in ItemNotification should say that the id records which row was selected last and that GetSelectedItem checks it against the list. SelectItem deserves a remark about the missing notification, since that is the least obvious route to the fault. One point still has to be checked: an OnItemSelected override that calls GetSelectedItem relies on the list having updated its selection before it notifies, which is probably so, since the message is for items that became selected.

A test should select two rows through the list with the second one last and expect the second. It should then call SelectItem on the first row and expect that one. A separate case should delete the row selected last while another stays selected and expect the remaining node, then clear the selection and expect null. With three rows selected, removing the last one from the selection should give the first of the other two in text order, which pins down the fallback when there is more than one candidate.

@@ -20,6 +20,16 @@
 // The top level, by the old rule that a parent below 4 means none.
 bool IsTopLevel(const ZR_TVITEM* parent) {
     return reinterpret_cast<uintptr_t>(parent) < 4;
+}
+
+// The ids of the rows in the given state, in display order and with what open containers hold;
+// empty when there are none or the list cannot tell.
+std::vector<tb::DataBrowserItemID> RowsInState(tb::ControlRef browser,
+                                               tb::DataBrowserItemState state) {
+    std::vector<tb::DataBrowserItemID> rows;
+    if (tb::GetDataBrowserItems(browser, 0, true, state, &rows) != tb::noErr)
+        rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -41,7 +51,8 @@
 }
 
 // Ids restart at 1 because 0 is passed as the list's root when adding or updating top-level rows,
-// and lastSelectedId 0 means nothing selected.
+// and lastSelectedId 0 means that no row is remembered as the one selected last; the list alone
+// knows whether anything is selected.
 bool CZR_ControlTree::OnAttach() {
     nextItemId = 1;
     lastSelectedId = 0;
@@ -297,21 +308,27 @@
         return false;
     }
     ZR_TVITEM* node = Node(item);
-    // kDataBrowserItemsAssign replaces the whole selection with this one id.
+    // kDataBrowserItemsAssign replaces the whole selection with this one id. If its row was one of
+    // several selected already, the list sends no kDataBrowserItemSelected for it, and
+    // lastSelectedId may go on naming a row that has just left the selection.
     return node && tb::SetDataBrowserSelectedItems(control, {tb::DataBrowserItemID(node->id)},
                                                    tb::kDataBrowserItemsAssign) == tb::noErr;
 }
 
-// The list only says whether anything is selected; which node comes from lastSelectedId, set by
-// ItemNotification on each selection and cleared by Forget, so with several rows selected this is
-// the one selected last.
+// The list says which rows are selected; lastSelectedId, set by ItemNotification on each selection
+// and cleared by Forget, only chooses among them. With several rows selected this is the one
+// selected last, or the first in display order when that one was deselected or deleted.
 ZR_TVITEM* CZR_ControlTree::GetSelectedItem() {
-    tb::UInt32 count = 0;
-    if (tb::GetDataBrowserItemCount(control, 0, true, tb::kDataBrowserItemIsSelected, &count) !=
-            tb::noErr ||
-        count == 0)
-        return nullptr;
-    return NodeById(tb::DataBrowserItemID(lastSelectedId));
+    const std::vector<tb::DataBrowserItemID> selected =
+        RowsInState(control, tb::kDataBrowserItemIsSelected);
+    if (selected.empty())
+        return nullptr;
+    // Example: rows 1 and 2 are selected, 2 last. Once 2 leaves the selection, 1 is the answer,
+    // although lastSelectedId is still 2, or 0 if the node was deleted.
+    const tb::DataBrowserItemID last = tb::DataBrowserItemID(lastSelectedId);
+    const bool stillSelected =
+        std::find(selected.begin(), selected.end(), last) != selected.end();
+    return NodeById(stillSelected ? last : selected.front());
 }
 
 // False for an unknown node or a failed query as well as for a closed container.
@@ -364,10 +381,8 @@
 
 int CZR_ControlTree::GetItemCount() {
     // The rows shown, with each open container counted once more.
-    std::vector<tb::DataBrowserItemID> shown;
-    if (tb::GetDataBrowserItems(control, 0, true, tb::kDataBrowserItemAnyState, &shown) !=
-        tb::noErr)
-        return 0;
+    const std::vector<tb::DataBrowserItemID> shown =
+        RowsInState(control, tb::kDataBrowserItemAnyState);
     // Example: three rows shown, one of them an open container, count as 4.
     int count = int(shown.size());
     for (tb::DataBrowserItemID item : shown) {
@@ -407,8 +422,9 @@
     if (!tree)
         return;
     if (message == tb::kDataBrowserItemSelected) {
-        // Recorded even for unknown ids and while suppressSelection is set, so GetSelectedItem
-        // follows every selection.
+        // Recorded even for unknown ids and while suppressSelection is set, so that
+        // GetSelectedItem knows which row was selected last. Deselection is not tracked here:
+        // GetSelectedItem checks this id against the rows the list has selected.
         tree->lastSelectedId = int(item);
         if (ZR_TVITEM* node = tree->NodeById(item); node && !tree->suppressSelection)
             tree->OnItemSelected(node);
